The terminal output benchmark always counts bytes for the xterm-256color terminfo entry: it overwrites TERM, so there is no way to measure another terminal type. The bytes an update takes depend on that entry, so we want to choose it for a run with `--term=NAME` on the command line.

Results for another type should say which type and how many colours they belong to. If the backend rejects a type as unsupported, the error should name it. An empty name should stop the program with a message, and `--help` should mention the option. Without the option, successful results stay as they are.

`count_bytes` calls `setenv("TERM", "xterm-256color", 1)` before it creates the `BenchPty` and opens the terminal backend. The last argument, 1, means overwrite, so whatever TERM the user exports is lost. As `count_bytes` is the shared harness that sets up the terminal, one literal decides which terminfo entry the measurements describe.

That matters because the main result here is `bytes_per_update`. The byte count of an update depends on the control sequences that the entry provides for moving the cursor and setting colours. A maintainer who wonders whether a change to the output code also helps another terminal type has to change the literal and rebuild. The number that comes out afterwards does not say which type it belongs to.

The simplest alternative is to stop overwriting TERM and use the caller's value. I reject it because the default numbers would then vary with the shell the benchmark is started from, and two runs could differ without any visible reason. The fixed default is worth keeping, so another type should only be used when someone asks for it explicitly. A flag of the form `--term=NAME` does that, and it matches the `=` form that Google Benchmark uses for its own flags.

Another possibility is to make the terminal type a further benchmark argument, next to the columns and rows. Those arguments are integers, so the type would have to be an index into a fixed list, and the benchmark names in existing reports would change. A setting for the whole run is smaller and leaves the names alone. Comparing two types then takes two runs, which seems acceptable for a tool like this.

`BENCHMARK_MAIN()` leaves no room for an option of the program's own, because the generated `main` treats arguments that Google Benchmark does not recognise as errors. I therefore need a written-out `main` that handles `--term=` first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The option has to be removed from `argv` and `argc` reduced, otherwise the library would still reject it. Keeping `ReportUnrecognizedArguments` means that a misspelt flag is still refused with exit status 1.

The compaction of `argv` can start at index 0, since the program name does not begin with `--term=`. This also keeps the unusual case of `argc` being 0 safe, because the kept count then stays 0. Writing a null pointer at `argv[kept]` preserves the usual termination, and `kept` can never exceed the old `argc`. If the option is given twice, the last one wins, which is the ordinary expectation for command-line flags.

Take `--term=screen-256color --benchmark_filter=Resize` as an example. Today the first argument is unknown to the library, so the program ends with an error and measures nothing. With the option handled first, `argc` goes from 3 to 2, the library receives only the filter, and `count_bytes` sets TERM to `screen-256color`. If the backend reports 256 colours for that entry, each successful result carries the label `screen-256color, 256 colours`.

The label includes the colour count because colour sequences are probably a good part of the output, and two entries with similar names can differ in exactly that. `platform::video_colours()` gives the number, but it must be read before `platform::video_close()`. Closing goes back to the headless backend, which reports 16 colours unless a test sets another value, so a later read would give a plausible but wrong figure. The label is set after `settled_bytes()` has given the total, so it cannot affect the count.

I set the label only when the type differs from the default. A run without the option, or with `--term=xterm-256color`, then produces successful results in the same form as today, and anything that reads those reports sees no new field. The slight cost is that an explicit request for the default is not confirmed in the output, but the comment at the top states which entry applies when none is named.

Free choice of a type also makes failure more likely. Today an open that fails and a mode that cannot be set both give `no terminal`, which would be a poor answer to a badly chosen name. The platform has `ERROR_NOT_SUPPORTED` for a terminal type without cursor addressing, so I keep the result of `video_open_terminal_on` and give that code its own message with the type in it. The other failures keep the old text. Should the default type ever be rejected this way, its message changes too, which is an improvement. Whether a name with no terminfo entry at all yields the same code still has to be checked; if it does not, the result is the familiar `no terminal`.

An empty name, as in `--term=`, is most likely an unset shell variable. Falling back silently to the default would produce numbers that the user attributes to another type, so the program should write a message to standard error and return 1 before it measures anything. A bare `--term` without the equals sign is not taken by the option, so it reaches `ReportUnrecognizedArguments` like any other unknown flag. For `--help`, the program prints its own option first and leaves the argument in place, so that Google Benchmark can print its flags after it.

What is worth pinning down is mostly behaviour at the command line. A run without the option should show no label, and a run with another installed type should show its name and colour count. `--term=` should exit with 1, and a `--benchmark_filter` placed before or after the option should still take effect. The byte counts themselves should not be fixed for other types, because they depend on the terminfo database installed on the machine.

@@ -1,11 +1,16 @@
 // Bytes the terminal backend writes for a full-screen redraw, for a one-cell change and for a change of
 // the terminal's size, counted on a pseudo-terminal of 80 x 25, 160 x 50 and 250 x 80 with the
-// xterm-256color terminfo entry; the time of each is Google Benchmark's.
+// xterm-256color terminfo entry, or with the entry named by the option --term=NAME; the time of each is
+// Google Benchmark's. The bytes depend on the entry, so results for another one than xterm-256color are
+// labelled with its name and its number of colours.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench_pty.h"
@@ -15,6 +20,12 @@
 namespace {
 
 using platform::Cell;
+
+// The terminal type when the command line names none: fixed, so that the numbers do not depend on the
+// terminal the benchmark is started from.
+constexpr char kDefaultTerminalType[] = "xterm-256color";
+// The terminal type of this run, set once before the benchmarks start.
+std::string terminal_type = kDefaultTerminalType;
 
 // Every cell a character of its own in one of several colours: the worst ordinary screen.
 void fill_screen(int variant, int columns, int rows) {
@@ -34,9 +45,15 @@
 template <typename Step>
 void count_bytes(benchmark::State& state, Step step) {
   Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-  ::setenv("TERM", "xterm-256color", 1);
+  ::setenv("TERM", terminal_type.c_str(), 1);
   bench::BenchPty pty(size.columns, size.rows);
-  if (platform::video_open_terminal_on(pty.slave(), pty.slave()) != platform::NO_ERROR ||
+  platform::Result opened = platform::video_open_terminal_on(pty.slave(), pty.slave());
+  if (opened == platform::ERROR_NOT_SUPPORTED) {
+    std::string message = "terminal type not supported: " + terminal_type;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (opened != platform::NO_ERROR ||
       platform::video_mode_set(size.columns, size.rows) != platform::NO_ERROR) {
     state.SkipWithError("no terminal");
     return;
@@ -50,6 +67,10 @@
     step(pty, size, ++round);
   }
   long total = pty.settled_bytes() - start;
+  if (terminal_type != kDefaultTerminalType) {
+    // Before the close: the headless backend has a number of colours of its own.
+    state.SetLabel(terminal_type + ", " + std::to_string(platform::video_colours()) + " colours");
+  }
   platform::video_close();
   state.counters["bytes_per_update"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
@@ -127,6 +148,46 @@
 }
 BENCHMARK(BM_SuspendAndRepaint)->Args({80, 25})->ArgNames({"cols", "rows"});
 
+// Takes --term=NAME out of the arguments, since Google Benchmark rejects flags it does not know; the
+// last one given counts. --help stays in the arguments: Google Benchmark prints its own flags after
+// the option described here. False when NAME is empty.
+bool take_terminal_type(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--term=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--help") {
+      std::printf("--term=NAME  count the bytes for the terminfo entry NAME (default %s)\n\n",
+                  kDefaultTerminalType);
+    }
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(kOption.size());
+    if (argument.empty()) {
+      std::fprintf(stderr, "--term= needs the name of a terminfo entry\n");
+      return false;
+    }
+    terminal_type = argument;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken first.
+int main(int argc, char** argv) {
+  if (!take_terminal_type(argc, argv)) {
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
